The held-archive tests that run as root set up files for another user by hand. Each test spells out how a directory is made and then given to the user, and how a two-file archive is written and then given to the user. One test does this through two overlapping lists of directories that have to be kept in step. When a change of owner fails there, the message gives the system error but not the path. Setting up another user's directory or archive should be described once, and a failed setup step should name its path. What the tests check about mounts must stay the same.

Two tests need a directory and an archive that belong to the user from `nobody()`, and both build them from raw calls. The swapped-directory test makes `top`, `home`, `home + "/dir"` and `rootdir` in one loop, and a second loop calls `chown` on `home` and `home + "/dir"`. Later, in its `existing` case, it writes the archive and calls `chown` on that too. The test about owner messages does the same with its own `home` and `a.zip`. That makes four places with the same `chown` arguments for one idea: this path belongs to the user.

The two loops are the most awkward part. Whether a directory belongs to root or to the user is the point of that test, yet a reader has to compare two lists to find out. A directory put in the first list and forgotten in the second would silently stay root's, and the scenario would no longer be the one intended. I want each directory to appear in one list, and that list should say whose it is.

I add three small functions next to `errorText`. `giveTo` changes the owner, `makeDirectoryOf` makes a directory and passes it to `giveTo`, and `writeArchiveOf` calls `writeTwoFileArchive` and then `giveTo`. The ownership step is thus written once. In the swapped-directory test the first loop keeps only `top` and `rootdir`, which stay with root, and the second loop makes `home` and `home + "/dir"` for the user.

The functions return `::testing::AssertionResult` instead of using `ASSERT_EQ` themselves. A fatal assertion in a helper ends only the helper, so the test would carry on with a half-made setup unless every call were wrapped in a further check. With a returned result, `ASSERT_TRUE` stands in the test body, ends the test there and reports the line of the test. The `Mount` class already returns the same type from `start` and `unmount`, so the calls look like the ones around them.

Take the existing-archive case, where `top` ends in `/existing`. Today four directories are made first, and then two of them change owner. With the new loops, `top` and `rootdir` are made first, then `home` is made and given away, and then `home/dir` is made and given away. The result is the same: the same four directories, each requested with mode 0755, and the same two with the user's `uid` and `gid`. `home` now belongs to the user before `home/dir` is made inside it, but this test runs as root, so that does not stop the `mkdir`. The order within the second list still matters, because the parent has to come first, and it does.

Now suppose `chown` on `home/dir` fails with `EPERM`. At present the added message is only "Operation not permitted", and since the call sits in a loop over `d`, the report does not tell which directory was meant. With `giveTo` the message is "chown", then the full path ending in `/existing/home/dir`, then the same error text. A failed `mkdir` of a user's directory is reported in the same form, starting with "mkdir", so the two steps can be told apart.

I leave some nearby calls as they are. The `chmod` of the archive to 0644 stays in the swapped-directory test, because the other test does not set a mode and should not start to. The `chmod` of `rootdir` to 0700 also stays, since it concerns root's side. I also considered a single function that sets up the home and the archive together, but the first test writes an archive only when `existing` is true, so it would need a flag for that.

No new test is needed, because these functions only prepare what the existing tests use. The expectations about mounts are untouched, and a setup step that fails still ends the test before the mount it prepares for is started. What is worth checking is a run as root, in both the existing and the new archive case, since without root these tests probably skip before they reach any of this setup.

@@ -27,6 +27,29 @@
 
 std::string errorText() { return strerror(errno); }
 
+// Makes the user the owner of path.
+::testing::AssertionResult giveTo(const User &user, const std::string &path) {
+    if (chown(path.c_str(), user.uid, user.gid) != 0) {
+        return ::testing::AssertionFailure() << "chown " << path << ": " << errorText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a directory that belongs to the user; its parent must exist.
+::testing::AssertionResult makeDirectoryOf(const User &user, const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << errorText();
+    }
+    return giveTo(user, path);
+}
+
+// Writes an archive that belongs to the user, with the two files of
+// writeTwoFileArchive.
+::testing::AssertionResult writeArchiveOf(const User &user, const std::string &path) {
+    writeTwoFileArchive(path);
+    return giveTo(user, path);
+}
+
 class HeldArchiveTest : public MountTest {};
 
 // Root mounts a user's archive in the user's directory; the user moves the
@@ -43,11 +66,12 @@
         const std::string top = dir.file(existing ? "existing" : "new");
         const std::string home = top + "/home";
         const std::string rootdir = top + "/rootdir";
-        for (const std::string &d : {top, home, home + "/dir", rootdir}) {
+        // Root's own directories, then the user's.
+        for (const std::string &d : {top, rootdir}) {
             ASSERT_EQ(0, mkdir(d.c_str(), 0755)) << d << ": " << errorText();
         }
         for (const std::string &d : {home, home + "/dir"}) {
-            ASSERT_EQ(0, chown(d.c_str(), user.uid, user.gid)) << errorText();
+            ASSERT_TRUE(makeDirectoryOf(user, d));
         }
         ASSERT_EQ(0, chmod(rootdir.c_str(), 0700));
         const std::string secret = rootdir + "/shadow";
@@ -55,8 +79,7 @@
         ASSERT_EQ(0, chmod(secret.c_str(), 0640));
         const std::string archive = home + "/dir/shadow";
         if (existing) {
-            writeTwoFileArchive(archive);
-            ASSERT_EQ(0, chown(archive.c_str(), user.uid, user.gid)) << errorText();
+            ASSERT_TRUE(writeArchiveOf(user, archive));
             ASSERT_EQ(0, chmod(archive.c_str(), 0644));
         }
 
@@ -102,11 +125,9 @@
     }
     const User user = nobody();
     const std::string home = dir.file("home");
-    ASSERT_EQ(0, mkdir(home.c_str(), 0755)) << errorText();
-    ASSERT_EQ(0, chown(home.c_str(), user.uid, user.gid)) << errorText();
+    ASSERT_TRUE(makeDirectoryOf(user, home));
     const std::string archive = home + "/a.zip";
-    writeTwoFileArchive(archive);
-    ASSERT_EQ(0, chown(archive.c_str(), user.uid, user.gid)) << errorText();
+    ASSERT_TRUE(writeArchiveOf(user, archive));
     const std::string bytes = readFileBytes(archive);
 
     ASSERT_TRUE(mount.start(archive, {}));
